The layering tests look at levels, at some groups, and at whether the placement afterwards is sound. They do not check that `layerByLines` leaves the rest of its input alone. If it changed a box's size, a container's padding or header, a border, or the ends of a line, the random drawings would still pass, because the placement is judged against the input that was already changed. Please have the tests verify this promise for random, odd and already consistent drawings, and for one whose boxes differ from the defaults. A label's `labelEnd` may still change.

`layerByLines` takes the `PlacementInput` by reference and changes it in place. Its header promises that it changes `group`, `level` and `along` of boxes, and nothing else. The callers of such a function rely on the second half of that promise as much as on the first, because they go on using the same input for the placement. The tests I am looking at check the first half only.

The gap is easiest to see in `RandomInputsArePlacedSoundly`. It draws a random input, runs `layerByLines(input)`, and then calls `findFault(input, place(input, Spacing{}))`. Both the placement and the judge of the placement get the input as it is after the layering. If the layering shrank a box or dropped a header, `place` would work from the wrong value, and `findFault` would compare with the same wrong value. The two would agree, and the test would pass.

`AnyInputIsAccepted` has a similar limit. After two runs it expects that the placement has two boxes. That shows that no box is lost, but it says nothing about what is in the boxes or in the lines. `LevelsThatAgreeStay` reads back four levels, 0, 2, 5 and -1, and nothing else, although it is the case where the function has the least reason to touch anything.

The comparison needs the state from before the call, so something has to copy the input first. I put that into one helper of the fixture, `layerAndCheck`, which copies `input`, runs `layerByLines`, and compares the two. A copy in each test would repeat a dozen comparisons, and the fixture already owns `input`, so the helper needs no parameters.

One alternative is to let `findFault` compare with the input from before the layering. That does not work, because groups and levels are meant to change, and a sound placement follows the new ones. Another is a single new test with its own comparisons. That would leave out the random drawings, which have the greatest variety of boxes and lines, so I want the check to run on them too.

For boxes, the helper compares `size`, `isContainer`, `padding`, `header`, `isPart`, `isLabel` and `border`. `Size` and `Insets` have an `operator==`, so each is one expectation. For lines, it compares `from`, `to` and the list `through`. These are compared as plain numbers and never used to look up a box, so a line that names a box outside the list does no harm here. `wantsLayers` is compared directly. The kept layers have no equality of their own, so I compare only how many containers they hold.

`labelEnd` needs an exception. In `ALineToItselfHasItsLabelBesideItsBox`, the label starts as `LabelEnd::none`, and the comment there says that it is turned into a label at the line's start. That is wanted behaviour, although the header's sentence does not mention it. If the helper compared `labelEnd`, this test would fail for a good reason. I therefore leave the field out and say why in the helper's comment. I also use the helper in that very test, so that the other fields are checked in the one case where the function goes beyond the three fields it names.

The numbers of boxes and lines have to be compared before the loops, and with `ASSERT_EQ`, since the loops index both lists in parallel. A failed assertion leaves only the helper, not the test that called it, which is acceptable: the failure is recorded, and the later expectations do not depend on the helper having finished. A `SCOPED_TRACE` in each loop names the box or the line, and one in the random test names the seed. Without them, a failure would only print two values, and nobody could tell which of the fifty drawings it came from.

The random drawings alone are not enough, because I do not know from here how often their boxes have a header, a border or other values that differ from the defaults. A function that reset a field to its default would go unnoticed on a box that has the default anyway. So I add a test that sets these fields on purpose: a container with padding 10, 30, 12, 14 and a header of 50 by 20, boxes of 120 by 60 and 30 by 90, a box with `Border::end`, an inner container marked `isPart`, and a small label.

In that test, `a` and `b` both begin at level 3, and a line leads from `a` to `b`. This contradicts the line, so the container must get new levels, and the function really does its work on the boxes being compared. Afterwards `a` must have a lower level than `b`, while their sizes are still 120 by 60 and 30 by 90. Under the present tests, a result in which `a` came back as 80 by 40 would go unnoticed in the random drawings; with the helper, the comparison of `size` fails and the trace names the box.

I expect only `EXPECT_LT` between the two levels, not exact numbers. The container also holds the box at the border and the part, neither of which has lines, and I would have to check the implementation to know how such members shift the numbering. The header guarantees the order, because a single line forms no cycle and so has no reason to run back. I also expect that the label, which starts outside any group, ends up in `outer`, since the innermost container around the line's start is `outer`.

In `AnyInputIsAccepted`, both runs go through the helper. The second run then starts from whatever the first one left, and is compared with that state rather than with the very first one, which matches the comment about coping with what the first run changed. The existing expectations all stay as they are, and nothing outside the tests changes. The extra cost is one copy of the input and one pass over its boxes and lines per call, which is small for fifty drawings.

@@ -55,6 +55,36 @@
         return result;
     }
 
+    // Runs layerByLines and checks that it keeps all that layers do not concern: only the group, level
+    // and along of boxes may change. labelEnd is not compared, because a label in the centre of a line
+    // from a box to itself becomes one of an end.
+    void layerAndCheck() {
+        const PlacementInput before = input;
+        layerByLines(input);
+        EXPECT_EQ(input.wantsLayers, before.wantsLayers);
+        EXPECT_EQ(input.kept.size(), before.kept.size());
+        ASSERT_EQ(input.boxes.size(), before.boxes.size());
+        for (Index i = 0; i < before.boxes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "box " << i);
+            const BoxToPlace& was = before.boxes[i];
+            const BoxToPlace& is = input.boxes[i];
+            EXPECT_EQ(is.size, was.size);
+            EXPECT_EQ(is.isContainer, was.isContainer);
+            EXPECT_EQ(is.padding, was.padding);
+            EXPECT_EQ(is.header, was.header);
+            EXPECT_EQ(is.isPart, was.isPart);
+            EXPECT_EQ(is.isLabel, was.isLabel);
+            EXPECT_EQ(is.border, was.border);
+        }
+        ASSERT_EQ(input.lines.size(), before.lines.size());
+        for (Index i = 0; i < before.lines.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "line " << i);
+            EXPECT_EQ(input.lines[i].from, before.lines[i].from);
+            EXPECT_EQ(input.lines[i].to, before.lines[i].to);
+            EXPECT_EQ(input.lines[i].through, before.lines[i].through);
+        }
+    }
+
     PlacementInput input;
 };
 
@@ -68,7 +98,7 @@
     const Index l = label(LabelEnd::from, 2);
     const Index alone = box(-1);
     line(a, b, {l});
-    layerByLines(input);
+    layerAndCheck();
     EXPECT_EQ(levels({a, l, b, alone}), (Levels{0, 2, 5, -1}));
 }
 
@@ -206,7 +236,7 @@
     line(a, b);
     const Index l = label(LabelEnd::none);
     line(a, a, {l});
-    layerByLines(input);
+    layerAndCheck();
     EXPECT_EQ(levels({a, b}), (Levels{0, 1}));
     // That label is turned into a label at the line's start, so it stands beside a and needs no
     // column.
@@ -227,9 +257,33 @@
     line(a, a);
     // A second run must cope with whatever the first one changed; the placement still holds
     // exactly the two boxes.
-    layerByLines(input);
-    layerByLines(input);
+    layerAndCheck();
+    layerAndCheck();
     EXPECT_EQ(place(input, Spacing{}).boxes.size(), 2U);
+}
+
+// The boxes differ from the defaults in what layers do not concern, so that a lost value is noticed.
+TEST_F(DrawLinkLayers, WhatLayersDoNotConcernIsKept) {
+    const Index outer = group(0);
+    input.boxes[outer].padding = {10, 30, 12, 14};
+    input.boxes[outer].header = {50, 20};
+    // A and b contradict their line, so the whole group gets new levels.
+    const Index a = box(3, outer);
+    input.boxes[a].size = {120, 60};
+    const Index b = box(3, outer);
+    input.boxes[b].size = {30, 90};
+    const Index port = box(0, outer);
+    input.boxes[port].border = BoxToPlace::Border::end;
+    const Index part = group(0, outer);
+    input.boxes[part].isPart = true;
+    const Index at = label(LabelEnd::from);
+    input.boxes[at].size = {25, 15};
+    line(a, b, {at});
+    input.wantsLayers = true;
+    input.kept.emplace_back().box = outer;
+    layerAndCheck();
+    EXPECT_LT(input.boxes[a].level, input.boxes[b].level);
+    EXPECT_EQ(input.boxes[at].group, outer);
 }
 
 TEST_F(DrawLinkLayers, RandomInputsArePlacedSoundly) {
@@ -237,7 +291,8 @@
     // three other shapes; findFault returns an empty string for a sound placement.
     for (unsigned seed = 0; seed < 50; ++seed) {
         input = tessera_test::randomDrawing(seed);
-        layerByLines(input);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        layerAndCheck();
         EXPECT_EQ(tessera_test::findFault(input, place(input, Spacing{})), "") << seed;
         Shape shape;
         shape.above = 0.5;
